The scaling summary tests hand over all their runs in a single report call, and their harvest runs belong to one family, in ascending scale. A real benchmark session looks different: runs arrive over several calls, more than one family can be present, and aggregates can follow the repetitions they summarise. Cover those situations. Splitting or reversing the scales must not change the summary, families must be judged separately with one family's failure standing, aggregates beside repetitions must leave the median in place, and unrelated benchmarks must not alter a harvest summary. Existing checks stay.

The `Print` helper in these tests builds a `ScalingSummary` around a `NullReporter`, calls `ReportRuns` exactly once with the whole vector, and then prints. Each test that goes through it therefore sees a summary that received its input in one piece. That is convenient for writing cases, but it is not how a reporter is normally driven.

`ScalingSummary` is a benchmark reporter that passes runs on and keeps the harvest runs in a map of families, each with its own map of scales. It holds that state as members because the runs arrive over time. The benchmark library probably makes a separate `ReportRuns` call for each benchmark instance, so 1x, 4x and 16x would come in three calls. A summary that forgot earlier calls would be useless in a real session, and yet a single-call helper cannot notice that.

The ratio test shows the gap with concrete values. It reports 1x with 100000 bytes in 2 ms, 4x with 400000 bytes in 5 ms and 16x with 1600000 bytes in 17 ms, all in one vector. Suppose `ReportRuns` started by clearing what it had kept. Under the present helper the three scales would still be there and the 4x/1x line would still say bytes 4.00 and time 2.50. With three separate calls, only the last scale would survive and the printed text would differ.

I want the helper to accept a list of batches, so the core becomes `PrintBatches`, which calls `ReportRuns` once per batch. `Print` stays with its present signature and hands over its vector as the only batch. That way the existing tests keep their calls and meaning, and a new case can state its batches directly. Changing `Print` itself to take nested vectors would force extra braces into each existing call, and overloading one name on nested brace lists would invite ambiguity.

The check that every run is passed on has to follow the batches. At present it compares `inner.seen` with `Runs.size()`. In the new helper I add up the batch sizes as I report them and compare the total with `inner.seen`. `NullReporter` already accumulates with `+=`, so it needs no change, and the check now covers forwarding over several calls as well as over one.

The runs of the ratio test are useful elsewhere, so I move them into `StraightLineRuns`, which takes the family name and the number of trace entries. The times follow from 1 ms fixed plus 10 ns per byte: 100000 bytes add 1 ms, 400000 bytes add 4 ms and 1600000 bytes add 16 ms. The ratio test then reports the same three runs as before, and its expected lines remain untouched.

For batches and order I compare whole texts instead of repeating the expected table. The test prints the three runs in one call, then one scale per call from smallest to largest, then one scale per call from largest to smallest. Both split versions must equal the first text. The descending case is worth having because the ratios are meant to be relative to the smallest scale, not to the scale that arrived first. The scales are kept in a `std::map` keyed by the scale, so sorted output is what the class intends.

Comparing texts has one weakness: two equally wrong texts would pass. The ratio test covers that, because it checks the content of the same runs reported in one call. The new test only has to establish that the way of reporting makes no difference, and an exact comparison is the strictest way to say so.

Families need their own cases. The growth check is about one family across its scales, so a family with 50 trace entries and another with 60 are both bounded. I report `RunHarvest/X` with 50 and `RunHarvest/Y` with 60 and expect success, both bounded lines and no failure line. If the comparison ever mixed families, 50 against 60 would look like growth and the test would fail.

The opposite case matters just as much. The existing growth test uses 50 entries at 1x and 51 at 4x with a single family, so there is no later family that could overwrite the result. I put the same two runs in front of a healthy `RunHarvest/Y`. The families sit in a map keyed by name, so X is probably visited before Y, and a result that merely reflected the last family would come out true. The test expects false, the failure line for X, no failure line for Y, and the bounded line with 60 entries for Y.

Aggregates are another point where the single call hides something. The present aggregate test covers only aggregates, without any repetitions. When both are reported, I expect the repetitions first and their aggregates after them, probably in a second call. I use repetitions of 1 ms, 9 ms and 2 ms, whose median is 2 ms and whose mean is 4 ms, followed by a mean aggregate of 4 ms and a median aggregate of 2 ms. The 1x row must show 2.000, and there must be no such row with 4.000.

I keep the median aggregate consistent with the repetitions on purpose. If I gave it a different value, the test would fix whether the summary prefers the reported aggregate or its own median, and the class description does not settle that. With consistent numbers the test states only what matters to someone who reads the table: the median stands for the scale, and the mean does not get in. Building aggregates takes three statements each in the present aggregate test, so a small `Aggregate` helper serves both tests, with the same 9 ms mean and 3 ms median there as today.

The test for unrelated benchmarks currently reports only `BM_DefaultRun` and its failed copy, and expects success with empty text. That leaves open whether such runs disturb a harvest family reported in the same session. I add a case with the unrelated run before the harvest batch and the failed one after it, and I require the same text as the harvest runs give alone. The existing empty-text check stays, since it still pins down the case with no harvest family at all.

None of this asks for a change in `ScalingSummary` itself. The expectations rest on messages that the tests already check and on the documented grouping by family and scale. The opening comment of the tests should also mention batches, order and families, because it is the summary of what they cover. I do not loosen any existing expectation, and the shared helpers keep the input values that the current tests use.

@@ -1,5 +1,6 @@
-// The scaling summary: ratios and the straight line from the runs it saw, and a failure (printed
-// and returned) for a broken structure or a trace that grows with the records.
+// The scaling summary: ratios and the straight line from the runs it saw, whatever the batches and
+// the order they came in, each family for itself, and a failure (printed and returned) for a broken
+// structure or a trace that grows with the records.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,41 @@
   std::string text;
 };
 
-Summary Print(const std::vector<benchmark::BenchmarkReporter::Run> &Runs) {
+// Three scales of a family that takes 1 ms fixed and 10 ns per byte.
+std::vector<benchmark::BenchmarkReporter::Run> StraightLineRuns(const std::string &Family,
+                                                                double TraceEntries) {
+  return {HarvestRun(Family, 1, 0.002, 1e5, TraceEntries), HarvestRun(Family, 4, 0.005, 4e5, TraceEntries),
+          HarvestRun(Family, 16, 0.017, 16e5, TraceEntries)};
+}
+
+// An aggregate (mean, median, ...) of RunHarvest/X at 1x.
+benchmark::BenchmarkReporter::Run Aggregate(const std::string &Name, double Seconds) {
+  benchmark::BenchmarkReporter::Run run = HarvestRun("RunHarvest/X", 1, Seconds, 1e5, 50);
+  run.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
+  run.aggregate_name = Name;
+  return run;
+}
+
+// One ReportRuns call per batch.
+Summary PrintBatches(const std::vector<std::vector<benchmark::BenchmarkReporter::Run>> &Batches) {
   NullReporter inner;
   ScalingSummary summary(inner);
-  summary.ReportRuns(Runs);
-  EXPECT_EQ(inner.seen, Runs.size()) << "every run is passed on";
+  size_t reported = 0;
+  for (const auto &batch : Batches) {
+    summary.ReportRuns(batch);
+    reported += batch.size();
+  }
+  EXPECT_EQ(inner.seen, reported) << "every run is passed on";
   std::ostringstream out;
   const bool ok = summary.Print(out);
   return {ok, out.str()};
 }
 
+Summary Print(const std::vector<benchmark::BenchmarkReporter::Run> &Runs) { return PrintBatches({Runs}); }
+
 // 1 ms fixed and 10 ns per byte: ratios to the smallest scale, the cost of each step and the line.
 TEST(ScalingSummary, RatiosAndTheStraightLine) {
-  const Summary s =
-      Print({HarvestRun("RunHarvest/X", 1, 0.002, 1e5, 50), HarvestRun("RunHarvest/X", 4, 0.005, 4e5, 50),
-             HarvestRun("RunHarvest/X", 16, 0.017, 16e5, 50)});
+  const Summary s = Print(StraightLineRuns("RunHarvest/X", 50));
   EXPECT_TRUE(s.ok) << s.text;
   for (const char *line :
        {"| 1x | 100000 | 2.000 | 20.00 | 47.7 | 50 (0) |",
@@ -65,6 +86,18 @@
   EXPECT_EQ(s.text.find("FAILED"), std::string::npos);
 }
 
+// A scale per call, smallest or largest first, gives the summary of a single call.
+TEST(ScalingSummary, BatchesAndTheirOrderChangeNothing) {
+  const auto runs = StraightLineRuns("RunHarvest/X", 50);
+  const Summary whole = Print(runs);
+  const Summary ascending = PrintBatches({{runs[0]}, {runs[1]}, {runs[2]}});
+  EXPECT_TRUE(ascending.ok) << ascending.text;
+  EXPECT_EQ(ascending.text, whole.text);
+  const Summary descending = PrintBatches({{runs[2]}, {runs[1]}, {runs[0]}});
+  EXPECT_TRUE(descending.ok) << descending.text;
+  EXPECT_EQ(descending.text, whole.text);
+}
+
 // The median of the repetitions stands for a scale.
 TEST(ScalingSummary, RepetitionsByTheirMedian) {
   const Summary s =
@@ -74,6 +107,13 @@
   const Summary even =
       Print({HarvestRun("RunHarvest/X", 1, 0.001, 1e5, 50), HarvestRun("RunHarvest/X", 1, 0.004, 1e5, 50)});
   EXPECT_NE(even.text.find("| 1x | 100000 | 2.500 |"), std::string::npos) << even.text;
+  // Aggregates that follow their repetitions leave the median in place.
+  const Summary both = PrintBatches(
+      {{HarvestRun("RunHarvest/X", 1, 0.001, 1e5, 50), HarvestRun("RunHarvest/X", 1, 0.009, 1e5, 50),
+        HarvestRun("RunHarvest/X", 1, 0.002, 1e5, 50)},
+       {Aggregate("mean", 0.004), Aggregate("median", 0.002)}});
+  EXPECT_NE(both.text.find("| 1x | 100000 | 2.000 |"), std::string::npos) << both.text;
+  EXPECT_EQ(both.text.find("| 1x | 100000 | 4.000 |"), std::string::npos) << both.text;
 }
 
 TEST(ScalingSummary, ATraceThatGrowsFails) {
@@ -83,6 +123,28 @@
   EXPECT_NE(s.text.find("FAILED RunHarvest/X: the trace grows with the records: 50 at 1x 51 at 4x\n"),
             std::string::npos)
       << s.text;
+}
+
+// The trace is compared within a family: two bounded families may differ in its size.
+TEST(ScalingSummary, FamiliesAreComparedApart) {
+  const Summary s = PrintBatches({StraightLineRuns("RunHarvest/X", 50), StraightLineRuns("RunHarvest/Y", 60)});
+  EXPECT_TRUE(s.ok) << s.text;
+  EXPECT_NE(s.text.find("trace: 50 entries at every scale (bounded)\n"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("trace: 60 entries at every scale (bounded)\n"), std::string::npos) << s.text;
+  EXPECT_EQ(s.text.find("FAILED"), std::string::npos) << s.text;
+}
+
+// A sound family beside a failed one neither hides the failure nor shares it.
+TEST(ScalingSummary, AFailureStandsBesideASoundFamily) {
+  const Summary s = PrintBatches(
+      {{HarvestRun("RunHarvest/X", 1, 0.001, 1e5, 50), HarvestRun("RunHarvest/X", 4, 0.004, 4e5, 51)},
+       StraightLineRuns("RunHarvest/Y", 60)});
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.text.find("FAILED RunHarvest/X: the trace grows with the records: 50 at 1x 51 at 4x\n"),
+            std::string::npos)
+      << s.text;
+  EXPECT_EQ(s.text.find("FAILED RunHarvest/Y"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("trace: 60 entries at every scale (bounded)\n"), std::string::npos) << s.text;
 }
 
 TEST(ScalingSummary, ABrokenStructureFails) {
@@ -103,13 +165,7 @@
 // With --benchmark_report_aggregates_only the median aggregate stands for a scale; the other
 // aggregates are left out.
 TEST(ScalingSummary, TheMedianAggregateWhenOnlyAggregatesAreReported) {
-  benchmark::BenchmarkReporter::Run median = HarvestRun("RunHarvest/X", 1, 0.003, 1e5, 50);
-  median.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
-  median.aggregate_name = "median";
-  benchmark::BenchmarkReporter::Run mean = HarvestRun("RunHarvest/X", 1, 0.009, 1e5, 50);
-  mean.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
-  mean.aggregate_name = "mean";
-  const Summary s = Print({mean, median});
+  const Summary s = Print({Aggregate("mean", 0.009), Aggregate("median", 0.003)});
   EXPECT_NE(s.text.find("| 1x | 100000 | 3.000 |"), std::string::npos) << s.text;
   EXPECT_EQ(s.text.find("| 1x | 100000 | 9.000 |"), std::string::npos) << s.text;
 }
@@ -124,6 +180,11 @@
   const Summary s = Print({other, failed});
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.text, "");
+  // Nor do they change the summary of a family reported between them.
+  const auto harvest = StraightLineRuns("RunHarvest/X", 50);
+  const Summary mixed = PrintBatches({{other}, harvest, {failed}});
+  EXPECT_TRUE(mixed.ok) << mixed.text;
+  EXPECT_EQ(mixed.text, Print(harvest).text);
 }
 
 }  // namespace
